When a document is shown in several windows and more than one of its embedded objects is active with its menus, a command or menu update goes to whichever object was added to the document first, even if the user is working in another window. The object active in the view that commands come from should be asked first. Objects active elsewhere should still get what it declines, in their present order. Also, a single verb command should be enabled only when choosing it would run the verb: today an id past the verb range can be enabled although it does nothing.

OnCmdMsg starts by walking the items in list order and offering the command to each COleClientItem whose state is activeUIState. The first one that takes it wins. The test looks at the state alone: it never asks which view the item is active in, so the order in which items were added to the document decides who receives the command.

With one window this is harmless, because there is normally one object with its menus merged. With two windows on the same document it is wrong. As I know the item class, activation checks for another item that is active in the same view, so two items in two different views can probably both be in activeUIState at the same time.

Take items A and B, added in that order. A is active with its menus in view 1, B in view 2, and view 2 is the active view of the main frame's active frame. The user picks a command that both objects handle, for example because they are of the same type. Under the present loop A is offered the command first, takes it, and OnCmdMsg returns TRUE. The command changes an object in the window the user is not working in, and B never hears of it.

The same walk serves CN_UPDATE_COMMAND_UI, since nCode is passed straight through. So the enabled and checked states in the menu are A's as well, although the menu belongs to B's window. Fixing only the CN_COMMAND case would leave a menu that describes one object and acts on another, so the order has to be the same for every nCode.

The document already has a notion of where commands come from. The verb branch a few lines further down calls GetRoutingView and then asks GetPrimarySelectedItem for the target in that view. The in-place branch is the odd one out, so I use the same view there. In the example, GetRoutingView answers view 2, B's GetActiveView equals it, and B is offered the command before A.

The stricter alternative is to offer the command only to the object in the routing view and to drop the rest. I decide against it, because today an object in another window does get a command that nobody before it handles, and callers may rest on that. Two passes over the list keep this: the first takes items active in the routing view, the second takes the others, each in list order. If B declines, A still gets its turn, and the document's own handling comes after both.

GetRoutingView may answer null when the document has no views. No item in activeUIState should have a null active view, because GetActiveView returns the view that the item is in place in. All such items then fall into the second pass, which is the present order exactly. When the first pass finds no item in the routing view, the outcome is also what it is today.

Another way to do it is to collect the active items into a vector and partition it by view. That holds raw pointers across calls into command handlers, and a handler could remove an item before it declines. Walking through GetNextClientItem reads the list afresh at every step, as the present loop does, so I prefer two plain walks to a snapshot.

The routing view is now needed for every command and every update instead of only for verbs. A document with no items has nobody to offer the command to and no selected item for a verb, so it can go to CDocument::OnCmdMsg at once. That is where it ends up today as well, and it keeps the lookup of the main window away from documents that hold no objects.

The second fault concerns verbs. OnUpdateObjectVerbMenu computes the offset of m_nID from ID_OLE_VERB_FIRST and enables the item if the offset is below the number of verbs. OnCmdMsg additionally requires nID <= ID_OLE_VERB_LAST. The two conditions are written separately and disagree for an id above the range: if the object has enough verbs, ID_OLE_VERB_LAST + 1 is enabled by the first and ignored as a verb by the second. It takes an object with more verbs than the range has ids, and a subclass that maps such an id to the update handler, but the menu then promises something that does not happen.

I want one predicate for both, so that they cannot drift apart again. It checks the range and then compares the offset with GetVerbs().size(). For an object with two verbs the results stay as they are: ID_OLE_VERB_FIRST + 1 has offset 1 and is enabled, ID_OLE_VERB_FIRST + 2 has offset 2 and is not. An id below the first one is disabled today because the unsigned subtraction wraps to a huge offset, and it remains disabled, now through the explicit lower bound. For ID_OLE_VERB_LAST + 1 the answer becomes disabled whatever the object offers.

Three places repeat the same sequence of routing view, selected item and embedded object: the verb update, OnEditConvert and the verb branch of OnCmdMsg. Since the predicate needs the object anyway, I gather the three pointers in a small struct filled by a single function and let all three places use it. This must be local to the source file, because the class declaration stays as it is, and the functions it calls are public members of the document. OnEditConvert behaves as before: a null object pointer covers both a missing item and an item without an object, which are the two cases it returns on now.

Some details must survive. The placeholder case still passes the item, possibly null, to AfxOleSetVerbMenu, so a menu without a selection keeps its present form. A call with pHandlerInfo still fills in pTarget and does not run the verb. The selected item is looked up only for CN_COMMAND and an id in the verb range, so an ordinary command does not start asking the view about its selection. The comment at the top describes the routing order and has to mention the view.

A test should open two views on one document, activate an object with its menus in each, and make the view of the later object the active one. A command and an update that both objects handle should reach the later object; after switching the active view they should reach the earlier one. A further case should have the object in the active view decline the command and check that the other object still gets it. For verbs, an object with more verbs than the range holds should show ID_OLE_VERB_LAST enabled and the next id disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's items in an owning list and routes the container commands to the right one.
- * The lookups walk the list through a POSITION cursor, and the menu handlers combine
- * GetRoutingView with GetPrimarySelectedItem to find their target. OnCmdMsg offers a command first
- * to items with active user interfaces, then treats it as a verb of the selected item, and last
- * passes it to CDocument.
+ * The lookups walk the list through a POSITION cursor, and the object commands find their target
+ * with GetObjectTarget, which combines GetRoutingView with GetPrimarySelectedItem. OnCmdMsg offers
+ * a command first to the items with active user interfaces, the one in the routing view before
+ * those in other views, then treats it as a verb of the selected item, and last passes it to
+ * CDocument.
  */
 #include "OleDocument.h"
 
@@ -24,6 +25,49 @@
 
 BEGIN_MESSAGE_MAP(COleDocument, CDocument)
 END_MESSAGE_MAP()
+
+namespace {
+
+BOOL IsVerbCommand(UINT nID) { return nID >= ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST; }
+
+// What the verb and convert commands act on: the one selected item of the routing view.
+struct CObjectTarget {
+    CView* pView = nullptr;
+    COleClientItem* pItem = nullptr;
+    COleEmbeddedObject* pObject = nullptr;   // null without an item, or while it is empty
+
+    // Whether command nID runs a verb of the object. The offset from the first id is the verb's
+    // index: ID_OLE_VERB_FIRST + 2 needs an object with at least three verbs.
+    BOOL HasVerb(UINT nID) const
+    {
+        return pObject && IsVerbCommand(nID) && nID - ID_OLE_VERB_FIRST < pObject->GetVerbs().size();
+    }
+};
+
+CObjectTarget GetObjectTarget(const COleDocument* pDoc)
+{
+    CObjectTarget target;
+    target.pView = pDoc->GetRoutingView();
+    target.pItem = pDoc->GetPrimarySelectedItem(target.pView);
+    if (target.pItem) target.pObject = target.pItem->GetEmbeddedObject();
+    return target;
+}
+
+// Offers a command to the items that have their menus merged, in list order: with bInView to those
+// active in pView, else to those active in any other view. TRUE when one of them took it.
+BOOL OfferToActiveItems(const COleDocument* pDoc, const CView* pView, BOOL bInView, UINT nID, int nCode,
+                        void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    POSITION pos = pDoc->GetStartPosition();
+    while (COleClientItem* pItem = pDoc->GetNextClientItem(pos)) {
+        if (pItem->GetItemState() != COleClientItem::activeUIState) continue;
+        BOOL bActiveHere = pItem->GetActiveView() == pView;
+        if (bActiveHere == bInView && pItem->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    }
+    return FALSE;
+}
+
+}   // namespace
 
 COleDocument::COleDocument() = default;
 
@@ -134,32 +178,28 @@
 
 void COleDocument::OnUpdateObjectVerbMenu(CCmdUI* pCmdUI)
 {
-    COleClientItem* pItem = GetPrimarySelectedItem(GetRoutingView());
-    COleEmbeddedObject* pObject = pItem ? pItem->GetEmbeddedObject() : nullptr;
+    CObjectTarget target = GetObjectTarget(this);
     if (pCmdUI->m_nID == ID_OLE_EDIT_CONVERT) {
-        pCmdUI->Enable(pObject != nullptr);
+        pCmdUI->Enable(target.pObject != nullptr);
         return;
     }
     // Only the placeholder inside a menu is expanded into the verb list; without a menu it is
     // handled below like a single verb command.
     if (pCmdUI->m_nID == ID_OLE_VERB_FIRST && pCmdUI->m_pMenu) {
-        AfxOleSetVerbMenu(pCmdUI, pItem);
+        AfxOleSetVerbMenu(pCmdUI, target.pItem);
         return;
     }
-    // The offset from the first id is the verb's index: ID_OLE_VERB_FIRST + 2 is enabled only if
-    // the object has at least three verbs.
-    size_t nVerb = pCmdUI->m_nID - ID_OLE_VERB_FIRST;
-    pCmdUI->Enable(pObject && nVerb < pObject->GetVerbs().size());
+    // The same test that OnCmdMsg makes, so an enabled verb is one that runs.
+    pCmdUI->Enable(target.HasVerb(pCmdUI->m_nID));
 }
 
 void COleDocument::OnEditConvert()
 {
-    CView* pView = GetRoutingView();
-    COleClientItem* pItem = GetPrimarySelectedItem(pView);
-    if (!pItem || !pItem->GetEmbeddedObject()) return;
-    COleConvertDialog dlg(pItem);
+    CObjectTarget target = GetObjectTarget(this);
+    if (!target.pObject) return;
+    COleConvertDialog dlg(target.pItem);
     if (dlg.DoModal() != IDOK) return;
-    if (!pItem->ConvertTo(dlg.GetClassID().GetString())) AfxMessageBox("无法转换该对象。", MB_OK | MB_ICONEXCLAMATION, 0);
+    if (!target.pItem->ConvertTo(dlg.GetClassID().GetString())) AfxMessageBox("无法转换该对象。", MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 void COleDocument::OnUpdateEditLinksMenu(CCmdUI* pCmdUI)
@@ -179,27 +219,27 @@
 
 BOOL COleDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The merged menus of an object active in place are its own.
-    POSITION pos = GetStartPosition();
+    // Without items there is no object to ask, so the view need not be looked up.
+    if (m_items.empty()) return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // The merged menus of an object active in place are its own. Objects can be active in several
+    // windows at once, so the one in the view that commands come from is asked before the others.
     // An item that does not handle the command lets the search go on, so the document's own
     // handling still gets its turn.
-    while (COleClientItem* pItem = GetNextClientItem(pos))
-        if (pItem->GetItemState() == COleClientItem::activeUIState &&
-            pItem->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-            return TRUE;
-    if (nCode == CN_COMMAND && nID >= ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST) {
-        CView* pView = GetRoutingView();
-        COleClientItem* pItem = GetPrimarySelectedItem(pView);
-        COleEmbeddedObject* pObject = pItem ? pItem->GetEmbeddedObject() : nullptr;
+    const CView* pView = GetRoutingView();
+    if (OfferToActiveItems(this, pView, TRUE, nID, nCode, pExtra, pHandlerInfo) ||
+        OfferToActiveItems(this, pView, FALSE, nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    if (nCode == CN_COMMAND && IsVerbCommand(nID)) {
+        CObjectTarget target = GetObjectTarget(this);
         // An id in the verb range but beyond the object's verbs falls through to CDocument.
-        if (pObject && nID - ID_OLE_VERB_FIRST < pObject->GetVerbs().size()) {
+        if (target.HasVerb(nID)) {
             // With pHandlerInfo the caller only asks who would handle the command, so the target
             // is filled in and the verb is not run.
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            pItem->DoVerb((LONG)(nID - ID_OLE_VERB_FIRST), pView);
+            target.pItem->DoVerb((LONG)(nID - ID_OLE_VERB_FIRST), target.pView);
             return TRUE;
         }
     }
